In the castle scene all four towers look alike: the pair beside the gate are just smaller copies of the corner towers, with the same cone roof, arched window and red pennant. I would like the two inner towers to read as gate towers. They should have a flat, battlemented top that overhangs the shaft, a cross-shaped arrow slit in place of the arched window, and a gold pennant. The corner towers, the curtain wall and the keep should look exactly as they do today. This gives the picture more variety where the eye goes first.

The castle draws its four towers through one function, `tower`, which takes a centre, a top, a bottom and a half width. Everything else is fixed inside it: a stone shaft with `masonry`, a cone in `kRoof`, a pole with a `kFlag` pennant, and an arched window in `kWindow`. The calls at x 150 and 490 use half width 26 and top 90, while those at x 232 and 408 use 18 and 110. Size and height are therefore the only differences between a corner tower and a tower beside the gate.

That sameness is the need here. The function has no way to say what sort of tower it draws, so the inner pair cannot look like part of the gatehouse. The scene already contains the right motif, because the curtain wall and the keep both carry merlons, but those are drawn by two separate loops in `draw_castle` and `tower` cannot reuse them.

I give `tower` a required argument of a small scoped enum, `TowerKind`, with the values `kCorner` and `kGate`. A bare `bool` would work as well, but a trailing `true` at a call tells the reader nothing. I also leave out a default value, so each of the four calls states its kind. The function sits in the unnamed namespace, so changing its parameters concerns this source file alone.

I considered a separate `gate_tower` function. The shaft, its masonry, the pole and the shape of the pennant are common to both kinds, so a second function would repeat them and the two could drift apart. It is simpler to work out one `peak`, the y at which the pole starts, and to branch only for the top, the pennant colour and the opening. For a corner tower `peak` is `top - w * 2.2`, the same expression the present code repeats for the roof and the pole.

The merlons deserve a shared helper. The wall loop draws ten of them from x 150, each 18 wide at a pitch of 34, between y 116 and 131. The keep loop draws five from x 270, each 14 wide at a pitch of 21, between y 56 and 71. The wall's top edge is at 130 and the keep's at 70, so in both cases a merlon rises 14 above the edge and reaches 1 below it. `battlements` can take the edge and derive both values, which leaves the start, width, pitch, count and colour as arguments. The coordinates for the wall and the keep come out identical to the present ones.

The gate tower's top is a parapet from 10 above `top` to 6 below it. It overhangs the shaft by 6 on each side, which is the overhang the cone already has. Above it stand three merlons separated by two gaps, all five of equal width, so I divide the parapet's width by five. This keeps the middle merlon centred on the tower, and the flagpole can rise from it whatever the half width is. Because the parapet is filled after the shaft, it also covers the shaft's top outline.

Take the tower at x 232 with top 110 and half width 18. Today its roof runs from (208, 110) to a peak at y 70.4 and back down to (256, 110), and the pole goes up to 46.4 with a red pennant. With the gate kind, the parapet covers x 208 to 256 and y 100 to 116. Its unit is 9.6, so the merlons span 208 to 217.6, 227.2 to 236.8 and 246.4 to 256, with their tops at y 86. The pole then runs from 86 to 62 and carries a gold pennant.

The corner tower at x 150 is the contrasting example. With top 90 and half width 26 its peak is at y 32.8 and its pole ends at 8.8, both before and after. The roof polygon, the pennant offsets and the arched window keep their values, as does the order in which they are drawn. The picture does change around the inner towers: some background that the cones used to cover now shows through the gaps and above the parapets.

For the opening I draw a cross as a single polygon instead of two crossing rectangles. Two outlined rectangles would leave ink lines through the middle and split the slit into small regions, whereas one polygon gives one closed region, which suits the way `shape` outlines what it fills. Its upright is 6 wide and 30 high and its bar is 18 wide, so it fits inside a shaft 36 across. I use the thinner `kDetail` outline because a width of 3 would swallow half of the upright.

Two more points need care. None of the new drawing takes a `Dice`, so it cannot shift the random sequence that other parts of the scene draw from. The comment above `tower` speaks of the roof's peak as if every tower had one, so it has to say which kind it means and give the heights for a gate tower as well. The opening description of the scene should also mention the two sorts of tower.

A test can pin this down with a few pixels. At (232, 104) the canvas holds `kRoof` today and should hold `kStone` afterwards, since that point lies inside the parapet and clear of the outlines. A point inside the new pennant, such as (240, 68), should be `kFlagGold`. Comparing the merlons of the wall and the keep, together with the corner towers, against the present picture would guard the promise that they stay the same. I would also check the finished image by eye at half size, because the narrow arms of the arrow slits are the finest detail introduced here.

@@ -1,5 +1,5 @@
-// A castle on a hill: stone walls, towers with pennants, a gate and drawbridge over the moat, a knight's
-// banner.
+// A castle on a hill: stone walls, roofed corner towers and battlemented gate towers with pennants, a gate
+// and drawbridge over the moat, a knight's banner.
 #include "draw.h"
 #include "scenery.h"
 
@@ -13,6 +13,9 @@
 constexpr Rgb kGrass = ega(1, 3, 1), kMoat = ega(0, 1, 2), kWood = ega(2, 1, 0), kWindow = ega(1, 1, 1);
 constexpr Rgb kPath = ega(3, 2, 1), kTree = ega(0, 1, 0);
 
+// A corner tower has a cone roof and an arched window, a gate tower a flat top and an arrow slit.
+enum class TowerKind { kCorner, kGate };
+
 // Stones drawn as staggered mortar lines inside a rectangle.
 void masonry(Canvas& canvas, double x0, double y0, double x1, double y1, double course) {
     int row = 0;
@@ -23,17 +26,50 @@
     }
 }
 
-// w is half the width. The roof peaks 2.2 w above top and the pole adds 24: with top 90 and w 26
-// that is y 32.8 and 8.8, so a much taller or wider tower would leave the picture.
-void tower(Canvas& canvas, double x, double top, double bottom, double w) {
+// A row of merlons on a wall whose top edge is at y. They rise 14 above the edge and reach 1 below
+// it, so that the outlines meet.
+void battlements(Canvas& canvas, double x0, double y, double width, double pitch, int count, Rgb colour) {
+    for (int k = 0; k < count; ++k)
+        shape(canvas, rect(x0 + k * pitch, y - 14, x0 + width + k * pitch, y + 1), colour);
+}
+
+// The flat top of a gate tower. It overhangs the shaft by 6 on each side, as a roof does, and
+// carries three merlons and two gaps of equal width, so the middle merlon is centred on x.
+void parapet(Canvas& canvas, double x, double top, double w) {
+    const double left = x - w - 6, unit = (2 * w + 12) / 5;
+    shape(canvas, rect(left, top - 10, x + w + 6, top + 6), kStone);
+    battlements(canvas, left, top - 10, unit, unit * 2, 3, kStone);
+}
+
+// A cross-shaped slit, 30 high from y down; one polygon, so that it stays a single region.
+void arrow_slit(Canvas& canvas, double x, double y) {
+    shape(canvas,
+          Path{{x - 3, y}, {x + 3, y}, {x + 3, y + 10}, {x + 9, y + 10}, {x + 9, y + 16}, {x + 3, y + 16},
+               {x + 3, y + 30}, {x - 3, y + 30}, {x - 3, y + 16}, {x - 9, y + 16}, {x - 9, y + 10},
+               {x - 3, y + 10}},
+          kWindow, kDetail);
+}
+
+// w is half the width. The roof of a corner tower peaks 2.2 w above top and the pole adds 24: with
+// top 90 and w 26 that is y 32.8 and 8.8, so a much taller or wider tower would leave the picture.
+// The merlons of a gate tower end 24 above top whatever its width: with top 110 that is y 86, and
+// 62 for the pole.
+void tower(Canvas& canvas, double x, double top, double bottom, double w, TowerKind kind) {
+    const bool gate = kind == TowerKind::kGate;
+    const double peak = gate ? top - 24 : top - w * 2.2;
     shape(canvas, rect(x - w, top, x + w, bottom), kStone);
     masonry(canvas, x - w, top, x + w, bottom, 14);
-    shape(canvas, {{x - w - 6, top}, {x, top - w * 2.2}, {x + w + 6, top}}, kRoof);
-    line(canvas, x, top - w * 2.2, x, top - w * 2.2 - 24, 3);
-    shape(canvas, {{x, top - w * 2.2 - 24}, {x + 28, top - w * 2.2 - 18}, {x, top - w * 2.2 - 10}}, kFlag,
-          kDetail);
-    shape(canvas, joined(arc(x, top + 34, 7, 7, 180, 360), Path{{x + 7, top + 52}, {x - 7, top + 52}}),
-          kWindow);
+    if (gate)
+        parapet(canvas, x, top, w);
+    else
+        shape(canvas, {{x - w - 6, top}, {x, peak}, {x + w + 6, top}}, kRoof);
+    line(canvas, x, peak, x, peak - 24, 3);
+    shape(canvas, {{x, peak - 24}, {x + 28, peak - 18}, {x, peak - 10}}, gate ? kFlagGold : kFlag, kDetail);
+    if (gate)
+        arrow_slit(canvas, x, top + 26);
+    else
+        shape(canvas, joined(arc(x, top + 34, 7, 7, 180, 360), Path{{x + 7, top + 52}, {x - 7, top + 52}}),
+              kWindow);
 }
 }  // namespace
 
@@ -55,19 +91,18 @@
     // Walls and towers.
     shape(canvas, rect(150, 130, 490, 230), kStoneLight);
     masonry(canvas, 150, 130, 490, 230, 16);
-    for (int k = 0; k < 10; ++k)
-        shape(canvas, rect(150 + k * 34, 116, 168 + k * 34, 131), kStoneLight);
+    battlements(canvas, 150, 130, 18, 34, 10, kStoneLight);
     shape(canvas, rect(270, 70, 370, 130), kStone);
     masonry(canvas, 270, 70, 370, 130, 14);
-    for (int k = 0; k < 5; ++k)
-        shape(canvas, rect(270 + k * 21, 56, 284 + k * 21, 71), kStone);
+    battlements(canvas, 270, 70, 14, 21, 5, kStone);
     shape(canvas, rect(295, 84, 345, 110), kFlagGold);
     shape(canvas, {{320, 86}, {340, 98}, {320, 108}, {300, 98}}, kFlag, kDetail);
     // The outer towers are centred on the ends of the wall at 150 and 490, and so hide its edges.
-    tower(canvas, 150, 90, 232, 26);
-    tower(canvas, 490, 90, 232, 26);
-    tower(canvas, 232, 110, 232, 18);
-    tower(canvas, 408, 110, 232, 18);
+    tower(canvas, 150, 90, 232, 26, TowerKind::kCorner);
+    tower(canvas, 490, 90, 232, 26, TowerKind::kCorner);
+    // The inner towers flank the gate.
+    tower(canvas, 232, 110, 232, 18, TowerKind::kGate);
+    tower(canvas, 408, 110, 232, 18, TowerKind::kGate);
     // The gate with its portcullis and the lowered drawbridge.
     shape(canvas, joined(arc(320, 180, 30, 30, 180, 360), Path{{350, 232}, {290, 232}}), kWindow);
     // At x 298 the arch is about 20 high above its centre at y 180, so a bar starting at 160 just
